The regression tests promise that a refused load leaves the target picture alone, but they check this only by its width and height. A reader that wiped the pixels, swapped the palette or reset the resolution before refusing would pass. The mosaic and OZF2 readers are also not tested with a picture over the pixel budget, and pictures whose pixels live in a temporary file are checked only for size. Please make these tests verify the whole target, exercise the budget at its exact limit for every reader, and confirm that file-backed pixels match heap ones.

The comment at the top of the file makes a strong promise: every reader refuses certain pictures and leaves the target alone. The checks behind it are much weaker. After a refused load, the storage test compares `image.GetWidth()` with 3 and `image.GetHeight()` with 2, and `RefusedCheaply` returns 3 only when one of those two numbers differs. Nothing looks at the pixels, the palette, the depth or the settings that travel with a picture.

That matters because the likely mistakes in a reader are not about size alone. A reader that decodes straight into the target might install the chart's palette or set a resolution first, and only then find out that it has to refuse. The caller still holds a 3 x 2 picture, but it is no longer the picture it had. The present checks accept this.

A concrete example shows the gap. Suppose a reader zeroes the six pixels of the 3 x 2 target and then returns a failure. Today `RefusedCheaply` sees a width of 3 and a height of 2 and returns 0, which means refused with the target untouched. With a full comparison, a storage row no longer matches and the function returns 3. In the storage test the same fault gives the text "storage row 0 changed", provided that row held something other than zero before.

So I want one comparison that covers a whole picture. `Difference` takes the picture before and after, and returns the first thing that differs, or an empty string. It compares width, height, depth, palette size, transparent index, JPEG quality and both resolutions, then the palette entries, then the storage rows. The sizes come first, so the later loops read palette entries and rows only when both pictures have them.

Returning text instead of a bool is deliberate. An `EXPECT_EQ` against an empty string prints the difference by itself, for example "width 3 became 300", so a failure says what the reader did. In the child process only an exit status comes back, and there `empty()` is enough to choose between 0 and 3.

For the rows I compare only the bytes that hold pixels, `(width * bpp + 7) / 8`, and leave out the padding. A 3-pixel row of 8 bits uses 3 bytes and is padded to 4, and the fourth byte carries no meaning that a test should pin down. I compare raw row bytes rather than colours from `GetPixelColor`, because two palette indices may name the same colour, and a changed index should still count as a change.

The target needs to be worth comparing as well. `testdata::MakePalettePicture(3, 2)` probably leaves the settings at a new picture's values: transparent index -1, quality 90, 96 dpi. A reader that reset them to those values would then go unnoticed. `MakeTarget` therefore sets 5, 37, 123 and 321. The pattern of the picture is documented as deterministic, so a second call to `MakeTarget` can serve as the expected value and no copy has to be kept.

`RefusedCheaply` has the same target code twice, once for Windows and once inside the lambda for `MeasurePeakGrowth`. If I sharpened both copies they could drift apart later, so I put the work into one lambda named `refuse` and let the `#ifdef` decide only whether it runs directly or in a measured child. The meaning of the results stays: 0 refused, 1 loaded, 2 refused at a larger cost, 3 target touched, and -1 when the child did not run. Comparing a 3 x 2 picture adds next to nothing to the 16 MiB limit.

The hostile loop also has a second refused load in the test process itself, into an image that already holds the control picture. Nothing checks that image afterwards. I take a copy of it after the control has loaded and compare it after the refusal. This is useful beyond the 3 x 2 target, since the controls come from the readers themselves and differ in kind.

The second gap is the budget. The mosaic rows among the hostile cases are marked `false` for `overBudget`, and so is the OZF2 row with empty tiles, although `LoadMjp` and `LoadOzf2` both document a refusal over the budget. I add a mosaic of 32768 x 32769, which is 32768 pixels over 1073741824, and a map of 513 x 512 tiles, which is 32832 x 32768 pixels. Both files are otherwise sound, so the budget is the only reason to refuse them.

Giant sizes alone do not show where a reader draws the line, so I also want a small case per reader at the exact limit. A 300 x 2 mosaic has 600 pixels: under a budget of 599 it must be refused with a message naming 599, under 600 it must load, and under 0, which means no budget, it must load too. The OZF2 map of 5 x 1 tiles has 320 x 64, or 20480, pixels and gets the same three budgets. A reader that compared with the wrong operator, or counted padded rows or bytes, would probably fail one of these. The default budget is set again after the loop, and I use only `EXPECT` checks in that test, so no early return can skip the reset.

The third gap is in the storage test's successful half. It checks the size and `PixelsInFile()`, which a reader could satisfy with garbage in the mapped file. The natural expected value is the same file loaded with its pixels on the heap. `LoadOnHeap` does that with a nested `PixelFileScope` whose threshold is `UINT64_MAX`, so no picture reaches it, and the scope restores the outer threshold and folder when it ends. I could have written expected pixels by hand for each format, but that would repeat each reader's rules for uncovered pixels, which is not what this test is about.

`StorageCase` already has the fields that the limit test needs: name, extension, loader, file, width and height. I rename it `ReaderCase` rather than declare a second identical struct, and move the remark about 64 KiB to the test that depends on it, since the limit cases are much smaller. `NamesBudget` holds the message check that the hostile test and the limit test share. The hostile test still passes the literal 1073741824, so a changed default budget is noticed there as before.

One limit of the promise needs care. `LoadOzf2` documents a failure that leaves the target empty, namely zero tiles across or down, and none of the maps I add has that shape. A later tile that does not inflate counts as a loaded picture and is not a refusal either. The new checks therefore ask only for what the readers document. What still has to be confirmed is that the mosaic and OZF2 readers word the budget refusal as the others do, which is probably so because the shared check in `PixelBudget.h` produces the reason.

@@ -1,9 +1,11 @@
 // Regressions of fuzz findings (inputs in tests/data/fuzz), and hostile headers: every reader
 // refuses, before it allocates and leaving the target alone, a picture over the pixel budget
 // and a file that decodes no pixel at all; and every reader refuses, leaving the target alone,
-// a picture whose pixels cannot be stored.
+// a picture whose pixels cannot be stored. A target left alone keeps its size, depth, settings,
+// palette and every pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +39,48 @@
 
 void AppendBig32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// What a reader is given to load into: a small picture whose settings are not a new picture's.
+CxImage MakeTarget() {
+    CxImage image = testdata::MakePalettePicture(3, 2);
+    image.SetTransIndex(5);
+    image.SetJpegQuality(37);
+    image.SetXDPI(123);
+    image.SetYDPI(321);
+    return image;
+}
+
+// The first thing in which two pictures differ; empty when size, depth, settings, palette and
+// every pixel are the same. The padding of the rows is not compared.
+std::string Difference(const CxImage& before, const CxImage& after) {
+    const struct {
+        const char* name;
+        int64_t from, to;
+    } numbers[] = {
+        {"width", before.GetWidth(), after.GetWidth()},
+        {"height", before.GetHeight(), after.GetHeight()},
+        {"bits per pixel", before.GetBpp(), after.GetBpp()},
+        {"palette size", before.GetNumColors(), after.GetNumColors()},
+        {"transparent index", before.GetTransIndex(), after.GetTransIndex()},
+        {"JPEG quality", before.GetJpegQuality(), after.GetJpegQuality()},
+        {"horizontal dpi", before.GetXDPI(), after.GetXDPI()},
+        {"vertical dpi", before.GetYDPI(), after.GetYDPI()},
+    };
+    for (const auto& n : numbers) {
+        if (n.from != n.to)
+            return std::string(n.name) + " " + std::to_string(n.from) + " became " + std::to_string(n.to);
+    }
+    for (uint32_t k = 0; k < before.GetNumColors(); ++k) {
+        if (std::memcmp(before.GetPalette() + k, after.GetPalette() + k, sizeof(CxPaletteEntry)) != 0)
+            return "palette entry " + std::to_string(k) + " changed";
+    }
+    const size_t used = (size_t(before.GetWidth()) * before.GetBpp() + 7) / 8;
+    for (uint32_t y = 0; y < before.GetHeight(); ++y) {
+        if (std::memcmp(before.GetBits(y), after.GetBits(y), used) != 0)
+            return "storage row " + std::to_string(y) + " changed";
+    }
+    return {};
 }
 
 constexpr uint32_t kWideRow = 65536;
@@ -141,18 +185,31 @@
     return Status();
 }
 
-struct StorageCase {
+// The picture in path as it loads with its pixels on the heap, whatever its size.
+CxImage LoadOnHeap(const std::function<Status(CxImage&, const std::string&)>& load, const std::string& path,
+                   const testdata::TempDir& dir) {
+    testdata::PixelFileScope heap(UINT64_MAX, dir.path());
+    CxImage image;
+    EXPECT_TRUE(load(image, path)) << "the picture does not load on the heap";
+    EXPECT_FALSE(image.PixelsInFile());
+    return image;
+}
+
+// A sound file for one reader and the size of the picture it holds.
+struct ReaderCase {
     const char* name;
     const char* extension;
     std::function<Status(CxImage&, const std::string&)> load;
-    std::vector<uint8_t> file;  // a picture of more than 64 KiB
+    std::vector<uint8_t> file;
     uint32_t width, height;
 };
 
 // Above the threshold a picture's pixels go into a temporary file: where it cannot be made,
-// every reader refuses the picture and leaves the target alone; where it can, all load.
+// every reader refuses the picture and leaves the target alone; where it can, all load, with
+// the pixels they have on the heap.
 TEST(PixelFile, EveryReaderRefusesAPictureWhosePixelsCannotBeStored) {
-    const StorageCase cases[] = {
+    // Each picture takes more than the 64 KiB of the threshold below.
+    const ReaderCase cases[] = {
         {"BSB/KAP chart", ".kap", LoadChart, Chart(kWideRow, 3), kWideRow, 3},
         {"OZF2 map", ".ozf2", LoadMap, Map(1024, 1), kWideRow, 64},
         {"MJP mosaic", ".mjp", LoadMjp, Mosaic(kWideRow, 2), kWideRow, 2},
@@ -161,25 +218,26 @@
     };
     testdata::TempDir dir;
     testdata::PixelFileScope files(64 << 10, dir.path());
-    for (const StorageCase& c : cases) {
+    for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / (std::string("map") + c.extension);
         testdata::WriteFile(path, c.file);
-        CxImage image = testdata::MakePalettePicture(3, 2);
+        const CxImage onHeap = LoadOnHeap(c.load, path.string(), dir);
+        CxImage image = MakeTarget();
         // Captured first: the capture's own file goes into the temporary folder (on Windows).
         ::testing::internal::CaptureStderr();
         files.SetFolder(dir / "missing");
         const Status refused = c.load(image, path.string());
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(refused.reason(), Reason::NoPictureFile) << refused.Message();
-        EXPECT_EQ(image.GetWidth(), 3u) << "the target was touched";
-        EXPECT_EQ(image.GetHeight(), 2u);
+        EXPECT_EQ(Difference(MakeTarget(), image), "") << "the target was touched";
 
         files.SetFolder(dir.path());
         ASSERT_TRUE(c.load(image, path.string()));
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_TRUE(image.PixelsInFile());
+        EXPECT_EQ(Difference(onHeap, image), "") << "the pixels in the file are not those on the heap";
     }
 }
 
@@ -187,20 +245,25 @@
 // and the peak memory grown by less than 16 MiB, 1 loaded, 2 refused at a larger cost, 3 the
 // target touched.
 int RefusedCheaply(const std::function<Status(CxImage&, const std::string&)>& load, const std::string& path) {
+    const auto refuse = [&] {
+        CxImage image = MakeTarget();
+        if (load(image, path)) return 1;
+        return Difference(MakeTarget(), image).empty() ? 0 : 3;
+    };
 #ifdef _WIN32
     // No fork to measure a fresh process's peak: the refusal and the untouched target only.
-    CxImage image = testdata::MakePalettePicture(3, 2);
-    if (load(image, path)) return 1;
-    return image.GetWidth() != 3 || image.GetHeight() != 2 ? 3 : 0;
+    return refuse();
 #else
-    const testdata::PeakGrowth growth = testdata::MeasurePeakGrowth([&] {
-        CxImage image = testdata::MakePalettePicture(3, 2);
-        if (load(image, path)) return 1;
-        return image.GetWidth() != 3 || image.GetHeight() != 2 ? 3 : 0;
-    });
+    const testdata::PeakGrowth growth = testdata::MeasurePeakGrowth(refuse);
     if (!growth.ran) return -1;
     return growth.result == 0 && growth.grownMiB >= 16 ? 2 : growth.result;
 #endif
+}
+
+// Whether the refusal is the pixel budget's and names that budget and its option.
+bool NamesBudget(const Status& refused, uint64_t budget) {
+    const std::string words = "over the pixel budget of " + std::to_string(budget) + " (--max-pixels)";
+    return refused.Message().find(words) != std::string::npos;
 }
 
 struct HostileCase {
@@ -223,6 +286,7 @@
         {"chart RA=2000000000,1", ".kap", LoadChart, Chart(2000000000, 1), true, Chart(300, 2)},
         {"chart of 30000 x 30000 whose rows decode nothing", ".kap", LoadChart, ChartOfEmptyRows(30000, 30000),
          false, Chart(300, 2)},
+        {"mosaic 32768 x 32769, one row over", ".mjp", LoadMjp, Mosaic(32768, 32769), true, Mosaic(300, 2)},
         {"mosaic 26000 x 27000 without pieces", ".mjp", LoadMjp, Mosaic(26000, 27000, false), false, Mosaic(300, 2)},
         {"mosaic 26000 x 27000 whose piece lies outside", ".mjp", LoadMjp, Mosaic(26000, 27000, true, 26000), false,
          Mosaic(300, 2, true, 299)},
@@ -230,6 +294,7 @@
          RleBmp(300, 2, {4, 0, 0, 1})},
         {"RLE BMP 30000 x 30000 that draws nothing", ".bmp", LoadPicture, RleBmp(30000, 30000, {0, 0, 0, 2, 9, 9, 0, 1}),
          false, RleBmp(300, 2, {0, 2, 9, 1, 4, 0, 0, 1})},
+        {"OZF2 map of 513 x 512 tiles, one column over", ".ozf2", LoadMap, Map(513, 512), true, Map(5, 1)},
         {"OZF2 map of 500 x 500 empty tiles", ".ozf2", LoadMap, noTile, false, Map(5, 1)},
         {"ZMT2 file 40000 x 40000", ".zmt2", LoadZmt2, TileMap(40000, 40000), true, TileMap(300, 2)},
         {"ZMT2 file 30000 x 30000 whose tile does not decode", ".zmt2", LoadZmt2,
@@ -244,16 +309,53 @@
         CxImage image;
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(c.load(image, path.string())) << "the control does not load";
+        const CxImage before = image;
 
         testdata::WriteFile(path, c.hostile);
         EXPECT_EQ(RefusedCheaply(c.load, path.string()), 0) << "1 loaded, 2 refused at a large cost, 3 target touched";
         const Status refused = c.load(image, path.string());
         ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(refused);
-        EXPECT_EQ(refused.Message().find("over the pixel budget of 1073741824 (--max-pixels)") != std::string::npos,
-                  c.overBudget)
-            << refused.Message();
-    }
+        EXPECT_EQ(NamesBudget(refused, 1073741824), c.overBudget) << refused.Message();
+        EXPECT_EQ(Difference(before, image), "") << "the control's picture was touched";
+    }
+}
+
+// Every reader holds the picture against the budget in force: a budget of exactly its pixels
+// lets it load, one pixel less refuses it and leaves the target alone, and 0 lets it load.
+TEST(PixelBudget, EveryReaderLoadsAtTheBudgetAndRefusesOnePixelBelow) {
+    const ReaderCase cases[] = {
+        {"BSB/KAP chart", ".kap", LoadChart, Chart(300, 2), 300, 2},
+        {"OZF2 map", ".ozf2", LoadMap, Map(5, 1), 320, 64},
+        {"MJP mosaic", ".mjp", LoadMjp, Mosaic(300, 2), 300, 2},
+        {"ZMT2 mosaic", ".zmt2", LoadZmt2, TileMap(300, 2), 300, 2},
+        {"BMP", ".bmp", LoadPicture, RleBmp(300, 2, {4, 0, 0, 1}), 300, 2},
+    };
+    testdata::TempDir dir;
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / (std::string("input") + c.extension);
+        testdata::WriteFile(path, c.file);
+        const uint64_t pixels = uint64_t(c.width) * c.height;
+        for (const uint64_t budget : {pixels - 1, pixels, uint64_t(0)}) {
+            SCOPED_TRACE(budget);
+            SetPixelBudget(budget);
+            CxImage image = MakeTarget();
+            ::testing::internal::CaptureStderr();
+            const Status loaded = c.load(image, path.string());
+            ::testing::internal::GetCapturedStderr();
+            if (budget == pixels - 1) {
+                EXPECT_FALSE(loaded);
+                EXPECT_TRUE(NamesBudget(loaded, budget)) << loaded.Message();
+                EXPECT_EQ(Difference(MakeTarget(), image), "") << "the target was touched";
+            } else {
+                EXPECT_TRUE(loaded) << loaded.Message();
+                EXPECT_EQ(image.GetWidth(), c.width);
+                EXPECT_EQ(image.GetHeight(), c.height);
+            }
+        }
+    }
+    SetPixelBudget(kDefaultPixelBudget);
 }
 
 // The budget is the process's, counted in pixels whatever their depth; 0 means none.
